Several main window tests answer popup menus by writing to the shared skin layer, and each has to clear that answer by hand afterwards. The stored-card editing test has a fatal assertion between setting and clearing. If it fails, the answer stays installed and refers to a local variable that no longer exists, so later tests can misbehave. That test also spells out the same three steps for every row menu command. Make the scripted answers end with the test that set them, however it exits, and make the row menu steps easier to read. Keep all existing checks.

Three tests replace the user's choice in a popup menu by assigning a callable to `SkinLayer::Instance().popupAnswer`, and each assigns `nullptr` once it has finished with the menus. `SkinLayer::Instance()` is shared by the whole process, so whatever one test leaves there is still in force when the next one runs. The assignment and its reset are separate statements, and only the order of execution ties them together.

That order breaks in the test that edits a stored card. After the first row menu command it runs `ASSERT_EQ(panel->RowCount(), 4u)`, and a failed `ASSERT_EQ` returns from the test body immediately. The reset further down is then skipped. The installed lambda captures the local `answer` by reference, so what remains in the skin layer refers to a variable whose lifetime is over. A later popup that consults it has undefined behaviour, and one honest failure can turn into confusing ones in unrelated tests.

The cause is ownership: the answer belongs to a test but lives in a process-wide object. A small guard, `ScopedPopupAnswer`, expresses that directly. Its constructor installs the callable and its destructor assigns `nullptr`. The test already relies on `plat::ScopedReporter` for the same kind of problem with messages, so the name and the idea fit the surrounding code. I delete its copy operations, because a copy going out of scope would clear an answer that the first guard still owns.

Resetting `popupAnswer` in the fixture's teardown would also cover an early return, but the lambda would then outlive the locals it captures for a short while, and teardown closes the frame in that interval. With the guard declared after `answer`, and after `checked` in the search test, reverse destruction order clears the callable before the variables it refers to are gone. The constructor is a template that moves its argument straight into `popupAnswer`, so the guard does not need to repeat the type of that member.

Suppose the row count is 3 instead of 4 after the telephone command. Under the present lines the test returns with `popupAnswer` still set and pointing at the dead `answer`. With the guard, the same failed assertion returns, the destructor of `popups` runs, and `popupAnswer` is `nullptr` before `answer` disappears. When the count is 4 as expected, both forms carry on to the same checks.

The same test repeats one sequence five times: assign `answer`, call `ShowRowMenu(wxDefaultPosition)` on a row, call `Settle()`. The row and the command are the only parts that vary, so a local lambda `choose` takes them as parameters. For example, `choose(4, 32777)` sets `answer` to 32777, opens the menu of row 4 and settles, exactly as the three statements do today. I keep the numeric command values as they are instead of switching to named constants, because the literals also pin the numbers that the menu is expected to understand. The lambda stays inside this test, as no other place among the ones I touch opens a row menu.

One thing does shift. The answer now stays in force until the end of the test body instead of ending at the old reset. In the search test that covers the final search, for which `SetAskSearchKind(false)` is set, so no kind menu should open there. In the tool bar test the comparison of `sent` follows, and in the editing test the window is closed, which according to its comment saves without a question. I don't expect a popup in any of these, so the outcome should be the same. Narrower scopes would restore the exact old extent, but they would add nesting for no gain in what is checked.

No new test case is needed, since the guard only matters when an assertion fails and the existing expectations already exercise the answers themselves. They should keep passing unchanged: the two checked menu labels, the two entries in `sent`, and the row texts `Alicia` and `Alice` after the name is moved up.

@@ -49,6 +49,19 @@
 #include "views/folder_panel.h"
 
 namespace {
+
+// Answers the popup menus in the user's place while it lives. Declare it after the variables its
+// answer refers to: a test that ends early then leaves no answer behind.
+class ScopedPopupAnswer {
+ public:
+  template <typename F>
+  explicit ScopedPopupAnswer(F answer) {
+    SkinLayer::Instance().popupAnswer = std::move(answer);
+  }
+  ~ScopedPopupAnswer() { SkinLayer::Instance().popupAnswer = nullptr; }
+  ScopedPopupAnswer(const ScopedPopupAnswer&) = delete;
+  ScopedPopupAnswer& operator=(const ScopedPopupAnswer&) = delete;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -238,18 +251,17 @@
   // chosen is checked the next time.
   std::vector<wxString> checked;
   int answer = res::CommandId(res::kCmdKindCompany);
-  SkinLayer::Instance().popupAnswer = [&](wxMenu& menu) {
+  const ScopedPopupAnswer popups([&](wxMenu& menu) {
     for (wxMenuItem* item : menu.GetMenuItems())
       if (item->IsChecked()) checked.push_back(item->GetItemLabelText());
     return answer;
-  };
+  });
   frame_->SearchEdit()->ChangeValue("cargo");
   wxCommandEvent kind(wxEVT_TOOL, res::CommandId(res::kCmdSearchKind));
   frame_->GetEventHandler()->ProcessEvent(kind);
   answer = 0;  // dismissed: the company search runs again, the list stays
   frame_->SearchEdit()->ChangeValue("acme");
   frame_->GetEventHandler()->ProcessEvent(kind);
-  SkinLayer::Instance().popupAnswer = nullptr;
   EXPECT_EQ(checked, (std::vector<wxString>{wxString::FromUTF8("全文检索"),
                                             wxString::FromUTF8("按公司检索")}));
   EXPECT_EQ(plat::AppProfile().GetInt(L"ModeOption", L"querymod", 0), 3);
@@ -315,14 +327,13 @@
       frame_->SearchBar()->GetEventHandler()->ProcessEvent(m);
     }
   };
-  SkinLayer::Instance().popupAnswer = [](wxMenu&) { return 0; };
+  const ScopedPopupAnswer popups([](wxMenu&) { return 0; });
   click(kind.x + 4);
   click(kind.GetRight() - 3);
   // A disabled button sends nothing.
   frame_->SearchBar()->EnableTool(res::CommandId(res::kCmdSearchKind), false);
   click(kind.x + 4);
   frame_->SearchBar()->EnableTool(res::CommandId(res::kCmdSearchKind), true);
-  SkinLayer::Instance().popupAnswer = nullptr;
   EXPECT_EQ(sent, (std::vector<wxEventType>{wxEVT_TOOL, wxEVT_TOOL_DROPDOWN}));
   Screenshot(frame_, "main_window_tool_bar");
 }
@@ -522,29 +533,23 @@
 
   // Add a telephone below the front rows, type it, make a second name first, retype a row.
   int answer = 0;
-  SkinLayer::Instance().popupAnswer = [&](wxMenu&) { return res::CommandId(answer); };
-  answer = 32851 + kCatTelephone;
-  panel->Row(0)->ShowRowMenu(wxDefaultPosition);
-  Settle();
+  const ScopedPopupAnswer popups([&](wxMenu&) { return res::CommandId(answer); });
+  auto choose = [&](size_t row, int command) {
+    answer = command;
+    panel->Row(row)->ShowRowMenu(wxDefaultPosition);
+    Settle();
+  };
+  choose(0, 32851 + kCatTelephone);
   ASSERT_EQ(panel->RowCount(), 4u);
   EXPECT_EQ(panel->GetFocusedRow(), 3);
   panel->Row(3)->Edit()->SetValue("010-1234");
-  answer = 32851 + kCatName;
-  panel->Row(0)->ShowRowMenu(wxDefaultPosition);
-  Settle();
+  choose(0, 32851 + kCatName);
   panel->Row(4)->Edit()->SetValue("Alicia");
-  answer = 32777;  // make it the first name
-  panel->Row(4)->ShowRowMenu(wxDefaultPosition);
-  Settle();
+  choose(4, 32777);  // make it the first name
   EXPECT_EQ(panel->Row(0)->GetText(), L"Alicia");
   EXPECT_EQ(panel->Row(1)->GetText(), L"Alice");
-  answer = 32779 + kCatTitle;  // the company row becomes a title
-  panel->Row(2)->ShowRowMenu(wxDefaultPosition);
-  Settle();
-  answer = 32776;  // delete the old name
-  panel->Row(1)->ShowRowMenu(wxDefaultPosition);
-  Settle();
-  SkinLayer::Instance().popupAnswer = nullptr;
+  choose(2, 32779 + kCatTitle);  // the company row becomes a title
+  choose(1, 32776);              // delete the old name
 
   // Closing the window while editing a stored card saves without a question; the window stays.
   EXPECT_FALSE(frame_->Close());
